The folder intake tests pass page limits in by hand, so nothing here checks how the phone's reported folder page limit is read from a layout, how it is clamped to 0 through 15, or that placing an app and offering an extra page respect the limit that was read. Please cover that path: usable and unusable reported values, the effective limit, and the step where a folder reaches its last allowed page and the next one is refused. A mistake there could give a folder more pages than the phone accepts, or refuse a valid page.

The tests cover page limits only from the receiving end. The placement table and the extra-page table each have a `limit` column, and its values are literals such as 0, 2, 3, 40 or `std::nullopt`. They show what the intake does once it holds a limit. They do not show where that limit comes from, and the summary at the top of the file does not mention reading one either.

The intake header declares that missing half. `readFolderPageLimit` takes the value from the metrics of the capture, `clampedDevicePageLimit` limits it to 0 through 15, and `pageLimit` turns an optional device limit into the effective one, which is 15 when there is none. If one of these went wrong, a folder could gain a page that the phone does not accept, and the hand-written limits in the tables would still pass.

I start with `pageLimit`, because it is plain arithmetic. No limit gives 15, while 0, 1, 14 and 15 stay as they are, and 16 becomes 15. I also pass the smallest and largest `int64_t`, which must give 0 and 15. Those two rows would expose an implementation that narrows the number before clamping it, which small values such as -3 and 40 cannot do.

Reading from a layout needs a table of its own, with the raw and the clamped result side by side. A capture that reports 40 must read as 40 and clamp to 15, so the two functions cannot be mistaken for each other. A limit of 1, 7 or 15 gives the same number in both columns.

The unusable values matter more. The header promises a positive integer or none, so 0, -3 and the text "7" must all read as no limit, just like a layout that was never captured and metrics that lack the key. There is a trap here: `pageLimit(0)` is 0, yet a phone that reports 0 ends up with an effective limit of 15, because the reader discards the 0 first. I want both facts written down in tests.

I leave out a few kinds of value on purpose. The header's wording does not settle for me how a boolean, a real number with a whole value, or an unsigned number above the signed range is treated. The reader probably rejects them, but I would have to check that first, so I do not put a guess into an expectation.

The tables also need rows at the boundary itself. In the extra-page table, the neighbouring rows use two full pages with limits of 2 and 3, so the general cap of 15 is not exercised there. I add fourteen full pages without a limit, which must gain an empty fifteenth page, and fifteen full pages, which must come back unchanged both without a limit and with a limit of 40.

Another row pins a difference between the two operations. Placement with a limit may open a page after a partly filled one: nine slots holding only A, with a limit of 2, accept X on page index 1 and end with two pages. Offering an extra page is stricter. A full page followed by a page holding only "b", with a limit of 5, stays at two pages, because the last page is not full. I say so in the comment above that test, since the two rules are easy to confuse.

On the placement side I add the accepted step onto the last allowed page, once at a limit of 2 and once as the fifteenth page without a limit. The refused counterparts are two full pages at a limit of 2, three pages under a limit of 2, and fifteen full pages without a limit. The folder with three pages already exceeds its limit, and the error must still report 2, not 3.

The loops over the tables can check more without more rows. When placement refuses because of the page limit, the reported `maximum` must equal `pageLimit(c.limit)`. For the existing row with 40, both sides are 15. When placement succeeds, the resulting page count must not exceed that same value. In the extra-page loop I repeat the call with the effective limit, and the pages must match the expected ones again.

One test then joins the steps. For each layout it takes both the raw and the clamped limit and uses them with a folder one page below the maximum and with a folder at the maximum. With a reported 40, the folder has fourteen full pages: X goes to slot 0 of page index 14, and the extra page is offered as well. With fifteen pages, placement throws `folderPageLimitExceeded` with 15, and the folder without room comes back as it was.

I considered feeding limits read from layouts into the two existing tables instead. That would make every row carry a layout, although most rows concern slots and fill, and it would hide the literal limits that make those rows easy to read. Keeping the tables on literals and adding a single joined test separates a wrong reading from a wrong use of the limit.

The joined test begins at a limit of 2, not 1. At 1, the folder below the maximum has no pages at all, which mixes in the separate rule for the first page of an empty folder. For the extra page that rule is documented, so a row with no pages and a limit of 1 belongs in that table.

Three small helpers keep this readable. One builds a given number of full pages, with a distinct prefix per page so that the duplicate rule cannot interfere. One adds a page to a list of pages, and one builds a captured layout from a reported value through the existing builder and `metricsWithFolderPageLimit`. The expected numbers stay literal, because taking 15 from the constant under test would let a changed constant pass unnoticed.

@@ -1,13 +1,16 @@
 /*
- * Exercises the rules for putting an app into a folder: finding a free slot, placing the app,
- * opening a further page, deciding which items may enter, taking an item out of its old places,
- * and checking finished folder pages. Most tests run a table of named rows against one
- * `FolderAppIntake` function, with the row name traced into failures. Folders are built by
- * `folderWith`, and layouts by the builder. Refusals are caught and compared by error case, and a
- * few tests also check what must stay untouched.
+ * Exercises the rules for putting an app into a folder: reading the phone's folder page limit,
+ * finding a free slot, placing the app, opening a further page, deciding which items may enter,
+ * taking an item out of its old places, and checking finished folder pages. Most tests run a table
+ * of named rows against one `FolderAppIntake` function, with the row name traced into failures; one
+ * test follows the page limit from the layout into the functions that obey it. Folders are built
+ * by `folderWith`, and layouts by the builder. Refusals are caught and compared by error case, and
+ * a few tests also check what must stay untouched.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +45,78 @@
 // The id, name and opaque state are fixed so that the placement test can check that they come
 // through an intake unchanged.
 Folder folderWith(FolderPages pages) { return Folder{"F", "Games", std::move(pages), Bytes::fromString("state")}; }
+
+// Builds `count` full pages: p0-0 to p0-8, then p1-0 to p1-8 and so on, so that no app stands in
+// the folder twice.
+FolderPages fullPages(int64_t count) {
+  FolderPages pages;
+  for (int64_t i = 0; i < count; ++i) pages.push_back(fullPage("p" + std::to_string(i) + "-"));
+  return pages;
+}
+
+// `pages` with `page` after them.
+FolderPages withPage(FolderPages pages, std::vector<std::optional<std::string>> page) {
+  pages.push_back(std::move(page));
+  return pages;
+}
+
+// A captured layout whose metrics report `limit` as the folder page limit.
+Layout layoutReporting(Value limit) {
+  return ts::LayoutBuilder().captured(ts::metricsWithFolderPageLimit(std::move(limit)));
+}
+
+// The expected numbers are literals, so that a changed constant shows up here. The two extreme
+// rows would catch a limit that is narrowed before it is clamped.
+TEST(FolderAppIntakeTests, PageLimitStaysBetween0And15) {
+  const struct {
+    const char* name;
+    std::optional<int64_t> deviceLimit;
+    int64_t expected;
+  } cases[] = {
+      {"no device limit", std::nullopt, 15},
+      {"smallest number", std::numeric_limits<int64_t>::min(), 0},
+      {"limit -1", -1, 0},
+      {"limit 0", 0, 0},
+      {"limit 1", 1, 1},
+      {"limit 14", 14, 14},
+      {"limit 15", 15, 15},
+      {"limit 16", 16, 15},
+      {"largest number", std::numeric_limits<int64_t>::max(), 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FolderAppIntake::pageLimit(c.deviceLimit), c.expected);
+  }
+}
+
+// Only a positive integer is a usable report. A reported 0 therefore reads as no limit at all,
+// whereas a limit of 0 handed to `pageLimit` stays 0.
+TEST(FolderAppIntakeTests, DevicePageLimitIsReadFromTheCapturedMetrics) {
+  const struct {
+    const char* name;
+    Layout layout;
+    std::optional<int64_t> reported;
+    std::optional<int64_t> clamped;
+  } cases[] = {
+      {"layout without a capture", ts::LayoutBuilder().build(), std::nullopt, std::nullopt},
+      {"metrics without a limit",
+       ts::LayoutBuilder().captured(Value(Dictionary{})).build(),
+       std::nullopt,
+       std::nullopt},
+      {"limit 1", layoutReporting(Value::integer(1)), 1, 1},
+      {"limit 7", layoutReporting(Value::integer(7)), 7, 7},
+      {"limit 15", layoutReporting(Value::integer(15)), 15, 15},
+      {"limit 40", layoutReporting(Value::integer(40)), 40, 15},
+      {"limit 0", layoutReporting(Value::integer(0)), std::nullopt, std::nullopt},
+      {"negative limit", layoutReporting(Value::integer(-3)), std::nullopt, std::nullopt},
+      {"limit given as text", layoutReporting(Value("7")), std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FolderAppIntake::readFolderPageLimit(c.layout), c.reported);
+    EXPECT_EQ(FolderAppIntake::clampedDevicePageLimit(c.layout), c.clamped);
+  }
+}
 
 // The requested slot must be free, yet the answer is the first free slot of the page, which may be
 // an earlier one. With A, gap, C, a request for slot 5 gives 1. Slots past the listed ones count
@@ -136,6 +211,20 @@
        std::nullopt,
        {fullPage("a"), {gap, gap, gap, gap, "X", gap, gap, gap, gap}},
        std::nullopt},
+      {"new page that reaches the limit",
+       {{"A", gap, gap, gap, gap, gap, gap, gap, gap}},
+       1,
+       0,
+       2,
+       {{"A", gap, gap, gap, gap, gap, gap, gap, gap}, {"X", gap, gap, gap, gap, gap, gap, gap, gap}},
+       std::nullopt},
+      {"fifteenth page without a limit",
+       fullPages(14),
+       14,
+       8,
+       std::nullopt,
+       withPage(fullPages(14), {gap, gap, gap, gap, gap, gap, gap, gap, "X"}),
+       std::nullopt},
       {"new page after a page of empty slots with a limit", {{gap, gap}}, 1, 0, 15, {}, Code::invalidFolderDestination},
       {"first page of a folder without pages",
        {},
@@ -150,6 +239,9 @@
       {"limit 0 on a folder without pages", {}, 0, 0, 0, {}, Code::folderPageLimitExceeded, 0},
       {"limit above 15 counts as 15", fifteenPages, 15, 0, 40, {}, Code::folderPageLimitExceeded, 15},
       {"no limit counts as 15", fifteenPages, 15, 0, std::nullopt, {}, Code::folderPageLimitExceeded, 15},
+      {"fifteen full pages without a limit", fullPages(15), 15, 0, std::nullopt, {}, Code::folderPageLimitExceeded, 15},
+      {"limit 2 reached by full pages", fullPages(2), 2, 0, 2, {}, Code::folderPageLimitExceeded, 2},
+      {"more pages than the limit", {{"A"}, {"B"}, {"C"}}, 3, 0, 2, {}, Code::folderPageLimitExceeded, 2},
       {"app already in the folder", {{"A"}, {"X"}}, 0, 1, std::nullopt, {}, Code::invalidFolderDestination},
       {"a page listing 10 slots",
        {{"A"}, std::vector<std::optional<std::string>>(10)},
@@ -178,6 +270,10 @@
       // Comparing the names instead of the enumerators makes a failure print readable text.
       EXPECT_STREQ(caseName(error->errorCase()), caseName(*c.error));
       EXPECT_EQ(error->maximum, c.maximum);
+      // The reported number is the effective limit, not the one handed in.
+      if (*c.error == Code::folderPageLimitExceeded) {
+        EXPECT_EQ(error->maximum, FolderAppIntake::pageLimit(c.limit));
+      }
       continue;
     }
     // The streamed message is evaluated only when the assertion fails, and then `error` does hold
@@ -185,6 +281,7 @@
     ASSERT_FALSE(error.has_value()) << caseName(error->errorCase());
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->pages, c.expected);
+    EXPECT_LE(static_cast<int64_t>(result->pages.size()), FolderAppIntake::pageLimit(c.limit));
     EXPECT_EQ(result->id, "F");
     EXPECT_EQ(result->displayName, "Games");
     EXPECT_EQ(result->opaqueState, Bytes::fromString("state"));
@@ -206,7 +303,7 @@
 // A page is full when it holds nine apps in nine slots; eight apps do not count, whether the page
 // lists eight slots or nine. The added page is an empty list, not nine gaps. Where no page may be
 // added the folder comes back unchanged instead of an error being thrown, also for a limit of 0 or
-// below.
+// below. Unlike in placement, giving a limit does not allow a page after a partly filled one.
 TEST(FolderAppIntakeTests, AppendIntakePageOnlyAfterAFullPageWithinTheLimit) {
   const FolderPages eightInNine = {{"a", "b", "c", "d", "e", "f", "g", "h", gap}};
   const struct {
@@ -223,13 +320,63 @@
        {{"a", "b", "c", "d", "e", "f", "g", "h"}}},
       {"no pages", {}, std::nullopt, {{}}},
       {"no pages, limit 0", {}, 0, {}},
+      {"no pages, limit 1", {}, 1, {{}}},
+      {"fourteen full pages, no limit", fullPages(14), std::nullopt, withPage(fullPages(14), {})},
+      {"fifteen full pages, no limit", fullPages(15), std::nullopt, fullPages(15)},
+      {"fifteen full pages, limit above 15", fullPages(15), 40, fullPages(15)},
+      {"more full pages than the limit", fullPages(3), 2, fullPages(3)},
+      {"partly filled last page below the limit", {fullPage("a"), {"b"}}, 5, {fullPage("a"), {"b"}}},
       {"full pages at the limit", {fullPage("a"), fullPage("b")}, 2, {fullPage("a"), fullPage("b")}},
       {"full pages below the limit", {fullPage("a"), fullPage("b")}, 3, {fullPage("a"), fullPage("b"), {}}},
       {"negative limit", {fullPage("a")}, -1, {fullPage("a")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FolderAppIntake::appendIntakePageIfAllowed(folderWith(c.pages), c.limit).pages, c.expected);
+    const Folder folder = folderWith(c.pages);
+    EXPECT_EQ(FolderAppIntake::appendIntakePageIfAllowed(folder, c.limit).pages, c.expected);
+    // The effective limit, handed in directly, must lead to the same pages.
+    const int64_t effective = FolderAppIntake::pageLimit(c.limit);
+    EXPECT_EQ(FolderAppIntake::appendIntakePageIfAllowed(folder, effective).pages, c.expected);
+  }
+}
+
+// Follows the limit from the layout into both ways of adding a page. A folder one page below the
+// maximum must accept the last page, and a folder at the maximum must not get another one.
+TEST(FolderAppIntakeTests, LimitReadFromTheLayoutBoundsPlacementAndExtraPage) {
+  const struct {
+    const char* name;
+    Layout layout;
+    int64_t maximum;
+  } cases[] = {
+      {"layout without a capture", ts::LayoutBuilder().build(), 15},
+      {"limit 2", layoutReporting(Value::integer(2)), 2},
+      {"limit 4", layoutReporting(Value::integer(4)), 4},
+      {"limit 40", layoutReporting(Value::integer(40)), 15},
+      {"unusable limit 0", layoutReporting(Value::integer(0)), 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Folder withRoom = folderWith(fullPages(c.maximum - 1));
+    const Folder atMaximum = folderWith(fullPages(c.maximum));
+    const FolderPages placed = withPage(withRoom.pages, {"X", gap, gap, gap, gap, gap, gap, gap, gap});
+    // The raw and the clamped limit must lead to the same decisions.
+    for (const auto& limit :
+         {FolderAppIntake::readFolderPageLimit(c.layout), FolderAppIntake::clampedDevicePageLimit(c.layout)}) {
+      std::optional<Folder> result;
+      const auto unexpected = ts::thrownError<EditError>(
+          [&] { result = FolderAppIntake::intakePlacement("X", withRoom, c.maximum - 1, 0, limit); });
+      ASSERT_FALSE(unexpected.has_value()) << caseName(unexpected->errorCase());
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(result->pages, placed);
+      EXPECT_EQ(FolderAppIntake::appendIntakePageIfAllowed(withRoom, limit).pages, withPage(withRoom.pages, {}));
+
+      const auto refusal = ts::thrownError<EditError>(
+          [&] { FolderAppIntake::intakePlacement("X", atMaximum, c.maximum, 0, limit); });
+      ASSERT_TRUE(refusal.has_value());
+      EXPECT_STREQ(caseName(refusal->errorCase()), caseName(Code::folderPageLimitExceeded));
+      EXPECT_EQ(refusal->maximum, c.maximum);
+      EXPECT_EQ(FolderAppIntake::appendIntakePageIfAllowed(atMaximum, limit).pages, atMaximum.pages);
+    }
   }
 }
 
